The real-mouse tests exercise several interactions in one direction or in one place only. Quick clicks stay on a single control, the wheel only turns down, and that test does not check that views away from the pointer keep still. The click with the pointer unmoved is tried after an alert but not after a context menu, and the library's menu is never met with another program taking the focus. Extend the tests to quick clicks alternating between a knob's two buttons, the wheel going back up, a right click repeated after Escape closes a menu, and that focus case.

The tests in this file send X events to the whole program, so they are the place where errors in double-click handling, grabs and stale pointer state would show. Each covers a sequence that a hand makes, but several stop halfway through it. I want to finish those sequences without weakening any check already there.

The quick-click test picks one `target`, moves to it and calls `quickClicks(kClicks, kGapMs)`. The pointer therefore never leaves the control between clicks. Someone setting a knob overshoots and comes straight back, which means pressing the up button, then the down button, within the same interval. There each press comes at a new place, and the button has to accept a press and a release with hardly any time under the pointer beforehand.

I add a case for that pair. The test gets a second view, `other`, which is set only in this case, and the ten clicks alternate between the two. They go through `clickAtOnce`, which takes a place for every click and sends them all together. That function waits for nothing, so the test notes the count from `ups` beforehand and waits until it has grown by `kClicks`. The single-control cases keep `quickClicks`, because turning them into a list of moves and clicks would change what they exercise.

With kClicks at 10, the `KnobUp` case today expects ten commands from ten clicks on one button. The new case makes five clicks on the up button and five on the down button, and again expects ten commands. A button that ignored the first press after the pointer arrived would lose some or all of them. The value only swings one step from where it starts, so a knob that has room for ten steps either way has room here.

I considered the preset arrows as a second pair and leave them out. Loading a preset sends nothing when that preset is already the current one, and a late report from the unit could make the next target current just before its click is handled. Going one way, a late report names a preset already left behind; going back and forth, it may name the very one being asked for. A strict count would then probably depend on timing. The edited module's words are sent on each request, so the knob pair should not have that problem.

The wheel test turns only `WheelDown`. It checks the first notch exactly and counts the notches to the last row, but an upward notch that jumped several pages, or did nothing, would go unnoticed. After the last row is reached, the test now goes back up one notch at a time until the visible rectangle starts at 0, within the same `kMostNotches`, and then turns one notch more to see that the view stays there.

On the way up I do not require an exact distance. The view may stand at the end of its document there, not on a row boundary, so I ask for what the rule of at most a page implies: every notch moves the view, and what was at its top edge is still within the visible rectangle. Suppose a list shows 20 rows and a notch is 3 rows. From row 180 at the top, one notch up puts row 177 there and the visible part ends where row 197 begins, which is beyond the old top, so it passes. A faulty notch of 25 rows would put row 155 at the top and end at row 175, and the new check fails where the present test sees nothing.

The test's comment speaks of the view under the pointer, yet only that view's position is read. If both preset lists scrolled together, the test would pass. I record the tops of the other views once the current one is shown from its top, and compare them when it has reached its last row. That moment matters, because after the way back a list that had wrongly followed would be at its top again and the comparison would prove nothing.

The way back has one consequence for the end of the test. The last check says that the grid, left at EQ's last row, shows DELAY from its first. If the loop now ends at the top, that check would hold without the program doing anything. So I turn the wheel down again over the grid, once for each of EQ's three rows, and assert that the last knob row is in view before choosing DELAY. The pointer is still over the grid, as it was the last view in the loop.

The alert test checks that a click acts when the dialog went away under a pointer that did not move. A context menu closed with Escape leaves the same situation, but it is a popup with a grab and not a dialog. The new test right-clicks a row, taps Escape once the menu is open, and right-clicks the same place again, five times in each list. From the second round on, the pointer is sent to where it already is. The repeated presses may also arrive as double clicks, which the window is meant to treat as presses.

There is a race to avoid in that test. The pointer driver talks to the X server over a connection of its own, so a click sent just after the menu closes could arrive before the server has handled the toolkit's release of the grab. The pop-up test separates its rounds by moving the pointer away, which is exactly what this test must not do. `QGuiApplication::sync()` brings the toolkit and the server into step without touching the pointer. The test also activates the main window first, so that the Escape key has somewhere to go.

The new test needs the middle of a row on the screen, with the row scrolled into view, which the pop-up test works out in its local `rowOf`. I move that calculation into `Program` as `middleOfRow` and let `rowOf` call it with `kRow`. The pop-up cases get the same point as before, and the two tests cannot drift apart.

In the pop-up table, the library's menu has the plain and the no-grab cases, while the unit list's menu also has the one where the focus goes elsewhere. The steps for both menus already share one branch, so one more entry covers it. I do not add the same for the drop-down list, since whether that list is meant to close on a focus change still has to be checked.

All of this is test code and no existing expectation is dropped. The wheel's printed line gains the count of notches back, and the comments at the top of the file and above the wheel test are brought up to date. What these cases pin down is that buttons keep up when the pointer changes between them, that the wheel keeps its page limit upwards and leaves other views alone, and that a closed menu does not swallow the next right click.

@@ -1,11 +1,13 @@
 // The real mouse on the whole program, running on the simulated unit: every
 // quick click on its own controls that follows the one before within the
-// double-click interval sends its command, as the first does; every pop-up
-// (context menus, the rename popover, the drop-down list, tips) takes clicks
-// and right clicks outside it that come at once, and menus, the rename
-// popover, alerts and panels another program's taking the focus; the wheel
-// scrolls the preset lists and the knob grid by rows, a notch at most a page;
-// a click after an alert closed by a key, the pointer not moved, acts. Real X
+// double-click interval sends its command, as the first does, also when the
+// clicks alternate between a knob's two buttons; every pop-up (context menus,
+// the rename popover, the drop-down list, tips) takes clicks and right clicks
+// outside it that come at once, and menus, the rename popover, alerts and
+// panels another program's taking the focus; the wheel scrolls the preset
+// lists and the knob grid by rows, down and back up, a notch at most a page;
+// a click after an alert closed by a key, and a right click after a context
+// menu closed by one, the pointer not moved, act. Real X
 // events (Qt makes the second press of each pair a double click, popups grab
 // the pointer): the test_screens_real_events entry runs it under xvfb-run.
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
 constexpr int kClicks = 10;
 constexpr unsigned kGapMs = 100;  // well inside the double-click interval
 
-enum class Control { KnobUp, KnobDown, PresetUp, PresetDown, ModuleButton, ModuleSwitch };
+enum class Control { KnobUp, KnobDown, KnobUpAndDown, PresetUp, PresetDown, ModuleButton, ModuleSwitch };
 
 struct Case {
   Control control;
@@ -47,6 +49,7 @@
 
 const Case kCases[] = {
     {Control::KnobUp, "KnobUp"},           {Control::KnobDown, "KnobDown"},
+    {Control::KnobUpAndDown, "KnobUpAndDown"},
     {Control::PresetUp, "PresetUp"},       {Control::PresetDown, "PresetDown"},
     {Control::ModuleButton, "ModuleButton"}, {Control::ModuleSwitch, "ModuleSwitch"},
 };
@@ -100,6 +103,14 @@
     ASSERT_TRUE(waitUntil([&] { return w->showsModule(m); })) << "module " << m << " not shown";
     flushMainQueue();
     w->window().layoutIfNeeded();
+  }
+
+  // The middle of a table's row on the screen, the row scrolled into view.
+  QPoint middleOfRow(ui::TableView& table, long row) const {
+    table.scrollRowToVisible(row);
+    w->window().layoutIfNeeded();
+    const ui::Rect r = table.rectOfRow(row);
+    return pointer->global(table.convertPointToView({r.midX(), r.midY()}, nullptr));
   }
 
   // A knob cell the editor shows.
@@ -124,16 +135,22 @@
   ASSERT_EQ(p.rig.sim.service->didChangeData.get(), 0);
 
   std::shared_ptr<ui::View> target;
+  std::shared_ptr<ui::View> other;  // when set, every second click goes to it
   uint8_t command = App::kSetModuleWords + kModule;
   switch (control) {
     case Control::KnobUp:
-    case Control::KnobDown: {
+    case Control::KnobDown:
+    case Control::KnobUpAndDown: {
       p.chooseModule(kModule);
       auto cell = p.knobCell();
       ASSERT_TRUE(cell) << "the editor shows no knob";
       // Held-button repeat is not what this counts.
       cell->autoRepeat().repetitionDelay = std::chrono::hours(1);
-      target = control == Control::KnobUp ? cell->upButton.lock() : cell->downButton.lock();
+      target = control == Control::KnobDown ? cell->downButton.lock() : cell->upButton.lock();
+      if (control == Control::KnobUpAndDown) {
+        other = cell->downButton.lock();
+        ASSERT_TRUE(other);
+      }
       break;
     }
     case Control::PresetUp:
@@ -157,7 +174,18 @@
   const size_t before = p.count(command);
 
   ASSERT_TRUE(p.pointer->moveTo(MainWindowDriver::centreOf(*target)));
-  ASSERT_TRUE(p.pointer->quickClicks(kClicks, kGapMs));
+  if (!other) {
+    ASSERT_TRUE(p.pointer->quickClicks(kClicks, kGapMs));
+  } else {
+    const int ups = p.pointer->ups(xtest::XPointer::Left);
+    std::vector<RealPointer::Click> clicks;
+    for (int i = 0; i < kClicks; ++i) {
+      const ui::View& view = i % 2 ? *other : *target;
+      clicks.push_back({p.pointer->global(MainWindowDriver::centreOf(view)), xtest::XPointer::Left});
+    }
+    p.pointer->clickAtOnce(clicks, kGapMs);
+    ASSERT_TRUE(waitUntil([&] { return p.pointer->ups(xtest::XPointer::Left) >= ups + kClicks; }));
+  }
   p.settle();
   EXPECT_EQ(p.count(command) - before, size_t(kClicks)) << "command 0x" << std::hex << int(command);
   EXPECT_TRUE(p.w->questions().empty());
@@ -217,6 +245,7 @@
     {PopUp::UnitListMenu, Elsewhere::Focus, "UnitListMenuFocusElsewhere"},
     {PopUp::LibraryMenu, Elsewhere::Nothing, "LibraryMenu"},
     {PopUp::LibraryMenu, Elsewhere::Keyboard, "LibraryMenuWithoutGrab"},
+    {PopUp::LibraryMenu, Elsewhere::Focus, "LibraryMenuFocusElsewhere"},
     {PopUp::RenamePopover, Elsewhere::Nothing, "RenamePopover"},
     {PopUp::RenamePopover, Elsewhere::Keyboard, "RenamePopoverWithoutGrab"},
     {PopUp::RenamePopover, Elsewhere::Focus, "RenamePopoverFocusElsewhere"},
@@ -263,12 +292,7 @@
   using Click = ui::testing::RealPointer::Click;
   const Click right{p.pointer->global(MainWindowDriver::centreOf(*p.w->bar().btns().at(0))), xtest::XPointer::Right};
   const Click left{p.pointer->global(MainWindowDriver::centreOf(*list.presetTitleView)), xtest::XPointer::Left};
-  const auto rowOf = [&](ui::TableView& table) {
-    table.scrollRowToVisible(kRow);
-    window.layoutIfNeeded();
-    const ui::Rect r = table.rectOfRow(kRow);
-    return p.pointer->global(table.convertPointToView({r.midX(), r.midY()}, nullptr));
-  };
+  const auto rowOf = [&](ui::TableView& table) { return p.middleOfRow(table, kRow); };
   // The drop-down box, over the module editor: its list opens downwards.
   std::shared_ptr<DropCombox> box;
   if (GetParam().popUp == PopUp::DropDownList) {
@@ -390,10 +414,12 @@
 // ---- the wheel
 
 // A notch of the wheel scrolls the system's wheelScrollLines() rows of the
-// view under the pointer, at most what the view shows: from the first preset
-// to the last (200 in each list) within 70 notches; at 1100 x 470, where the
-// knob grid shows one row of EQ's three, from the first knob row to the
-// middle one, not past it. Another module then shows from its first row.
+// view under the pointer, at most what the view shows, and no other view:
+// from the first preset to the last (200 in each list) within 70 notches,
+// and back within as many; at 1100 x 470, where the knob grid shows one row
+// of EQ's three, from the first knob row to the middle one, not past it. At
+// the first row a notch up changes nothing. Another module then shows from
+// its first row.
 TEST(RealEventsWheel, DISABLED_ANotchScrollsRowsOfTheViewUnderThePointerAtMostAPage) {
   ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
   constexpr int kPresets = 200;
@@ -446,6 +472,14 @@
     ASSERT_EQ(scroll->documentVisibleRect().minY(), 0);
     const auto lastInView = [&] { return scroll->documentVisibleRect().maxY() >= last().maxY() - 0.5; };
     ASSERT_FALSE(lastInView());
+    // Where the views away from the pointer are.
+    const auto othersTops = [&] {
+      std::vector<double> tops;
+      for (const Scrolled& other : views)
+        if (other.scroll != scroll) tops.push_back(other.scroll->documentVisibleRect().minY());
+      return tops;
+    };
+    const std::vector<double> othersBefore = othersTops();
     ASSERT_TRUE(p.pointer->moveTo(MainWindowDriver::centreOf(*scroll)));
     ASSERT_TRUE(p.pointer->turnWheel(xtest::XPointer::WheelDown, 1));
     EXPECT_EQ(scroll->documentVisibleRect().minY(), broughtToTop().minY());
@@ -455,11 +489,33 @@
       ASSERT_TRUE(p.pointer->turnWheel(xtest::XPointer::WheelDown, 1));
       ++notches;
     }
-    std::printf("%s: %d notches from the first row to the last\n", name, notches);
     EXPECT_LE(notches, kMostNotches);
     EXPECT_TRUE(lastInView());
-  }
-  // The grid was left at EQ's last row: DELAY shows from its first.
+    // Looked at here: back at the top, a list that had followed would be too.
+    EXPECT_EQ(othersTops(), othersBefore) << "the wheel scrolled a view away from the pointer";
+
+    // Back up: every notch moves the view, by no more than it shows.
+    int back = 0;
+    while (scroll->documentVisibleRect().minY() > 0 && back < 3 * kMostNotches) {
+      const double top = scroll->documentVisibleRect().minY();
+      ASSERT_TRUE(p.pointer->turnWheel(xtest::XPointer::WheelUp, 1));
+      ++back;
+      const ui::Rect seen = scroll->documentVisibleRect();
+      ASSERT_LT(seen.minY(), top) << "notch " << back << " up did not scroll";
+      EXPECT_GE(seen.maxY(), top - 0.5) << "notch " << back << " up scrolled more than a page";
+    }
+    std::printf("%s: %d notches from the first row to the last, %d back\n", name, notches, back);
+    EXPECT_LE(back, kMostNotches);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 0);
+    // At the first row already: one more stays there.
+    ASSERT_TRUE(p.pointer->turnWheel(xtest::XPointer::WheelUp, 1));
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 0);
+  }
+  // The pointer is still over the grid: down to EQ's last row again, a notch
+  // for each of its three rows. Left there, it shows DELAY from its first.
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(p.pointer->turnWheel(xtest::XPointer::WheelDown, 1));
+  ASSERT_GE(grid.documentVisibleRect().maxY(), knob(8).maxY() - 0.5);
+  ASSERT_GT(grid.documentVisibleRect().minY(), 0);
   p.chooseModule(kModule);
   EXPECT_EQ(grid.documentVisibleRect().minY(), 0);
 }
@@ -504,4 +560,52 @@
   }
 }
 
+// A context menu closed with Escape goes with the pointer still on its row: a
+// right click there, at once, opens the menu again, in the unit's list and in
+// the library.
+TEST(RealEventsAfterAMenu, DISABLED_ARightClickWhereThePointerStayedActsWithRealEvents) {
+  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  constexpr int kRounds = 5;
+  constexpr int kRow = 3;
+  Program p{kRow + 1};
+  ASSERT_TRUE(p.started);
+  ASSERT_EQ(p.pointer->problem(), "");
+  ASSERT_TRUE(p.pointer->waitUntilShown());
+  ASSERT_TRUE(p.w->waitForTipsGone());
+  ASSERT_TRUE(waitUntil([&] { return p.library().computerTableView->numberOfRows() == kRow + 1; }));
+  xtest::XKeyboard keys;
+  ASSERT_EQ(keys.problem(), "");
+  // The keys go where the focus is.
+  QWidget* widget = p.w->window().widget();
+  widget->activateWindow();
+  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == widget; }));
+  struct Listed {
+    const char* name;
+    ui::TableView* table;
+  };
+  const Listed lists[] = {
+      {"unit presets", &*p.w->list().deviceTableView},
+      {"library", &*p.library().computerTableView},
+  };
+  for (const Listed& listed : lists) {
+    SCOPED_TRACE(listed.name);
+    // The pointer moves here for the first round only.
+    const QPoint at = p.middleOfRow(*listed.table, kRow);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      Script script({{openMenu, [&] {
+                        EXPECT_FALSE(openMenu()->actions().isEmpty());
+                        ASSERT_TRUE(keys.tap(xtest::keysym::Escape));
+                        keys.flush();
+                      }}});
+      p.pointer->clickAtOnce({{at, xtest::XPointer::Right}}, 0);
+      ASSERT_TRUE(waitUntil([&] { return script.done() && !QApplication::activePopupWidget(); }))
+          << "the right click showed no menu";
+      // The server has let go of the menu's grab too, the pointer not moved.
+      QGuiApplication::sync();
+    }
+  }
+  EXPECT_FALSE(p.w->list().renamePopover->isShown());  // Escape chose nothing
+}
+
 }  // namespace
